The assembly screen tests accept a job's output on thin evidence. The unlock test passes as long as the output files exist, even if they are still protected, and the split test checks only the name of the result. Please have both tests confirm that the written PDFs open without a password and hold the expected number of pages. Please also cover the split method codes, the refusal of a wrong password, the types offered by the image converter's add panel, the quality controls for all eight formats, and a job with two images converted to JPG.

The unlock test ends by checking that both rows reach `kStateDone` and that `locked-unlocked.pdf` and `plain-unlocked.pdf` exist in `outDir`. Neither check says anything about protection. If the worker copied the locked input unchanged under the new name, the file would exist, and the row could still read as done. The one property that gives the tool its purpose is the one that the test leaves open.

The split test has a similar gap. After the job it compares the state, `destFilePathName()` and the cell text with `report-splitted.pdf`. All three concern the record and the name, not the document. A job that wrote the whole input, or only one of the listed pages, under that name would pass.

The list itself already has what is needed to look inside a written PDF. Adding a file runs the reader's password test: an unreadable file is not listed, a locked one is listed with a lock and a page count of 1, and an open one gets its real page count. So I can add the output to the same screen after the job and read the record. This needs no PDF parser in the test, and it judges the file as the application would judge it for a user.

I put this in a fixture helper, `OutputPageCount`, because both tests need it. It appends the path, closes any alert, and takes the last row. If that row does not carry the output's file name, the helper returns -1, so a refused file cannot be confused with an older row. If `IsLockedWithoutPassword` holds, it returns 0. Otherwise it returns the page count. The 0 matters because a locked file carries a page count of 1, which would look like a correct result for a one-page document.

With the locked two-page fixture, an output that is still encrypted passes today, since `fs::exists` is true. With the helper it gives 0 against an expected 2, and the test fails. A properly unlocked file gives 2. The plain file has one page, so its output should give 1. For the split, the listed pages are 5, 1 and 2, so the written file must give 3. A job that wrote only one of them would give 1 and fail.

I place these checks after the existing ones in each test, because adding the output changes the list. The state and cell checks on rows 0 and 1 should see the list as the job left it. The same goes for the state column's width of 196, which depends on how many files are listed. The helper must also run only once the job has ended, as adding is refused during a job, and both tests have waited for the end by then.

The unlock test also opens the file with `"owner"` straight away, so a reader that accepted any text would not be noticed there. I first check that row 0 is locked and row 1 is not, then that `"wrong"` gives a negative result. I do not pin which negative code comes back, because `checkPassword` documents several of them and the test only cares that the password is refused. After the right password, the record's page count must be 2, which shows that the count is stored as well as returned.

For the split methods, `SplitPDFView` documents the codes 2, 1, 3 and 5 for rows 0 to 3. That order is easy to break, because the first two codes are not in row order. A small test starts from the default code 2 and then clicks the rows from 3 down to 0, so that each click really changes the selection. It also checks that the page field is enabled for row 3 and disabled for the others.

In the image converter test, the comment says that the add panel offers images, but the lines around it only answer the panel. `FakeChooser` records the extensions it was given, so I check that `png` is among them and `pdf` is not. I do not pin the complete list, because several extensions can stand for one image type and their exact spelling is not the point of this test.

The quality controls belong to the first three of the eight formats. I give that its own test, which walks through indices 0 to 7 and expects both the field and its label to be visible exactly when the index is below 3. Index 2 should show them and index 3 should hide them, which is the boundary. I keep the walk out of the existing test because it would leave a different format selected there before the files are added.

A second new converter test lists two images and converts them to the default JPG. Each row must be done, the two output paths must differ, and each file must start with the bytes FF D8 FF, which open every JPEG file. I read the paths from the records, so the test does not assume a naming rule. Both tests with images need the same small PNG, so the code that builds the 8 by 6 image moves into a fixture helper, `Png`. A failed write there is still recorded as a failure, although it no longer ends the test at that line, which matches how the fixture's `Pdf` behaves.

I leave out whole jobs for the other split methods. Their outputs may well be organised differently, for example as several files for every page, and I would have to check that before writing an expectation. I also leave page order unchecked: a count of 3 does not tell 5, 1, 2 from 1, 2, 5, and reading the page text would need more than the list provides. Only the tests change, and the opening comment gains a sentence about how the written PDFs are checked.

@@ -1,6 +1,7 @@
 // The file-list screens of the assembly tools in the main window: split (method rows, the page
 // field, its check at Start, a whole job), unlock of a locked file opened with its password, and
-// the image converter (image types only, the quality controls and their check, a whole job).
+// the image converter (image types only, the quality controls and their check, whole jobs). The PDFs
+// that the split and unlock jobs write are listed again to see that they open and to count pages.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,7 +20,29 @@
 using apptest::ToolScreenFixture;
 namespace fs = std::filesystem;
 
-class AssemblyScreens : public ToolScreenFixture {};
+class AssemblyScreens : public ToolScreenFixture {
+ protected:
+  // An 8 x 6 grey PNG image in the test's folder.
+  QString Png(const std::string& name) {
+    CRgbImage img;
+    img.m_nWidth = 8;
+    img.m_nHeight = 6;
+    img.m_vecPixels.assign(8 * 6 * 3, 120);
+    const fs::path path = dir / name;
+    EXPECT_TRUE(WriteImageFile(path.string(), img, kImagePng, 100));
+    return QString::fromStdString(path.string());
+  }
+  // Lists a PDF that a job wrote and returns its page count: -1 when the list does not take it,
+  // 0 when it is listed with a lock.
+  static int OutputPageCount(FileListToolView* screen, const fs::path& path) {
+    screen->addFiles({QString::fromStdString(path.string())}, -1);
+    CloseAlerts();
+    if (screen->fileCount() == 0) return -1;
+    const PDFFileInfo* item = screen->fileAt(screen->fileCount() - 1);
+    if (item->fileName() != path.filename().string()) return -1;
+    return IsLockedWithoutPassword(item) ? 0 : item->pageCount();
+  }
+};
 
 TEST_F(AssemblyScreens, SplitChecksThePageListWhateverTheMethodAndSplits) {
   auto* screen = Open<SplitPDFView>(&MainWndView::clickSplit, MainWndView::kSplit);
@@ -50,6 +73,21 @@
   EXPECT_EQ(screen->fileAt(0)->stateIndex(), kStateDone);
   EXPECT_EQ(screen->fileAt(0)->destFilePathName(), (outDir / "report-splitted.pdf").string());
   EXPECT_EQ(screen->cellText(0, 2), "report-splitted.pdf");
+  // The written file holds the listed pages 5, 1 and 2.
+  EXPECT_EQ(OutputPageCount(screen, outDir / "report-splitted.pdf"), 3);
+}
+
+TEST_F(AssemblyScreens, SplitMethodRowsGiveTheirCodes) {
+  auto* screen = Open<SplitPDFView>(&MainWndView::clickSplit, MainWndView::kSplit);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->selectedMethod(), 2);
+  const int codes[] = {2, 1, 3, 5};
+  for (int row = 3; row >= 0; --row) {
+    SCOPED_TRACE(row);
+    screen->methodButton(row)->click();
+    EXPECT_EQ(screen->selectedMethod(), codes[row]);
+    EXPECT_EQ(screen->pagesField()->isEnabled(), row == 3);
+  }
 }
 
 TEST_F(AssemblyScreens, UnlockUsesThePasswordThatOpenedTheFile) {
@@ -57,7 +95,12 @@
   ASSERT_NE(screen, nullptr);
   screen->addFiles({Pdf("locked.pdf", 2, "user", "owner"), Pdf("plain.pdf")}, -1);
   CloseAlerts();
+  ASSERT_EQ(screen->fileCount(), 2);
+  EXPECT_TRUE(IsLockedWithoutPassword(screen->fileAt(0)));
+  EXPECT_FALSE(IsLockedWithoutPassword(screen->fileAt(1)));
+  EXPECT_LT(screen->checkPassword(screen->fileAt(0), "wrong"), 0);
   ASSERT_EQ(screen->checkPassword(screen->fileAt(0), "owner"), 2);
+  EXPECT_EQ(screen->fileAt(0)->pageCount(), 2);
   screen->clickConvert();
   ASSERT_TRUE(WaitForEnd(screen));
   EXPECT_EQ(screen->fileAt(0)->stateIndex(), kStateDone);
@@ -65,6 +108,9 @@
   EXPECT_TRUE(fs::exists(outDir / "locked-unlocked.pdf"));
   EXPECT_TRUE(fs::exists(outDir / "plain-unlocked.pdf"));
   EXPECT_EQ(screen->stateColumnWidth(), 196);
+  // The copies open without a password and keep their pages.
+  EXPECT_EQ(OutputPageCount(screen, outDir / "locked-unlocked.pdf"), 2);
+  EXPECT_EQ(OutputPageCount(screen, outDir / "plain-unlocked.pdf"), 1);
 }
 
 TEST_F(AssemblyScreens, ImageConverterTakesImagesAndChecksTheQuality) {
@@ -77,15 +123,12 @@
   screen->formatBox()->setCurrentIndex(2);  // JPEG 2000
   EXPECT_TRUE(screen->qualityField()->isVisible());
 
-  CRgbImage img;
-  img.m_nWidth = 8;
-  img.m_nHeight = 6;
-  img.m_vecPixels.assign(8 * 6 * 3, 120);
-  const fs::path png = dir / "photo.png";
-  ASSERT_TRUE(WriteImageFile(png.string(), img, kImagePng, 100));
+  const QString png = Png("photo.png");
   // The add panel offers images; a PDF among the chosen files is named in the alert, not listed.
   screen->addButton()->click();
-  chooser.answerFiles({QString::fromStdString(png.string()), Pdf("doc.pdf")});
+  EXPECT_TRUE(chooser.lastExtensions.contains("png"));
+  EXPECT_FALSE(chooser.lastExtensions.contains("pdf"));
+  chooser.answerFiles({png, Pdf("doc.pdf")});
   ASSERT_EQ(screen->fileCount(), 1);
   EXPECT_EQ(screen->cellText(0, 2), "png");
   ASSERT_NE(screen->lastAlert(), nullptr);
@@ -108,6 +151,35 @@
   EXPECT_EQ(brisktest::ReadFileBytes(outDir / "photo.gif").substr(0, 4), "GIF8");
 }
 
+TEST_F(AssemblyScreens, ImageConverterShowsTheQualityForTheFirstThreeFormats) {
+  auto* screen = Open<ImageConverterView>(&MainWndView::clickImageConverter, MainWndView::kImageConverter);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->formatBox()->count(), 8);
+  for (int format = 0; format < 8; ++format) {
+    SCOPED_TRACE(format);
+    screen->formatBox()->setCurrentIndex(format);
+    EXPECT_EQ(screen->qualityField()->isVisible(), format < 3);
+    EXPECT_EQ(screen->qualityLabel()->isVisible(), format < 3);
+  }
+}
+
+TEST_F(AssemblyScreens, ImageConverterConvertsEachListedImage) {
+  auto* screen = Open<ImageConverterView>(&MainWndView::clickImageConverter, MainWndView::kImageConverter);
+  ASSERT_NE(screen, nullptr);
+  screen->addImageFiles({Png("first.png"), Png("second.png")}, -1);
+  ASSERT_EQ(screen->fileCount(), 2);
+  ASSERT_EQ(screen->formatBox()->currentText(), "JPG");
+  screen->clickConvert();
+  ASSERT_TRUE(WaitForEnd(screen));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(screen->fileAt(row)->stateIndex(), kStateDone);
+    const fs::path written = screen->fileAt(row)->destFilePathName();
+    EXPECT_EQ(brisktest::ReadFileBytes(written).substr(0, 3), "\xFF\xD8\xFF");
+  }
+  EXPECT_NE(screen->fileAt(0)->destFilePathName(), screen->fileAt(1)->destFilePathName());
+}
+
 TEST(FieldIntegerTest, LeadingNumber) {
   EXPECT_EQ(FieldInteger("100"), 100);
   EXPECT_EQ(FieldInteger("  42abc"), 42);
